Random sampling of a CSV file often does not return the number of rows asked for, even though the file has them. Blocks sized from a wrong row estimate, or landing on wide rows, give a short sample. A file read whole loses its last row when it has no final line feed. The fallback that reads every n-th line can return no rows at all, or nearly twice the sample. A random sample should hold the requested number of rows whenever the file has that many readable rows, and otherwise all of them, because callers size their work by it.

The random read makes one pass. `random_blocks` sizes its blocks from the estimate, joins their whole lines, parses the text and draws only when `length(df) > n`. When the frame has fewer rows than `n`, it is returned as it is. Nothing compares the result with the request in the other direction, so an estimate that is too high can go straight to the caller as a short sample.

The plan leaves a margin: `rows_needed` is the share of the sample times 1.3, 1.2 or 1.05. That margin covers small variations in row width and the lines cut at the block edges. It does not cover an estimate that is wrong by a large factor, or blocks that happen to fall where rows are several times wider than average.

Take a 1000-byte file with 100 rows, a sample of 10 and an estimate of 100000. The bytes per row come out at 0.01. With a single block, 13 rows are needed, which is 0.13 bytes and truncates to 0. The block is empty, pandas most likely refuses the empty text, and the fallback takes over. There `every_nth` is 100000 / 10 = 10000, so only the header line at index 0 is kept and the caller gets no rows from a file that has ten times the sample.

The bottom read already has the right idea: when its block comes up short, it reaches further back and reads again. I apply the same approach to the random read. The blocks stay where they are, so the sample stays spread over the file, and each one grows until the rows suffice. Parsing the whole file from the start would be simpler, but it would give up the reason for reading in blocks whenever the first pass is enough.

Growth doubles the block size, with a floor. The bottom read has a floor of `1 << 16` bytes for its one block; here I divide the same figure among the blocks, so that a plan with very many of them does not jump to a huge read. The constant now serves both reads, so I rename it `BLOCKS_MIN_GROWTH`; the bottom read's arithmetic stays the same. Growth is at least one byte, because with more than 65536 blocks the division gives 0 and a block of 0 bytes would otherwise never grow.

When a widened block would reach the next one, I stop using blocks and read the file as one text. Adjacent blocks would each drop the row that crosses their boundary, so they could cover every byte and still miss rows. One read from 0 to the end has no such boundaries, and it is also the natural end of the loop: `widen` returns false once `whole_file` holds.

In the example, the first pass now gives a frame with columns and no rows. The growth for one block is 65536 bytes, which is past the 1000-byte share, so the second pass reads the whole file, finds 100 rows and draws 10. As a second case, take ten blocks of 650 bytes in a 50 MB file. If a block lands on rows 200 bytes wide, it holds at most three of them. A short result widens each block by 6553 bytes to 7203, still far below the 5 MB between block starts.

Whole-file reads also have a fault of their own. `whole_lines` cuts a block after its last line feed, even when the block ends at the end of the file. For the text `a`, `1`, `2`, `3` on four lines with no final line feed, a block over the whole file yields two rows. Reading the entire text without that cut yields all three. For a block in the middle of the file, the cut remains correct, since the line it ends in is probably incomplete.

The header needs care as well. Today it arrives with block 0, through `chunk_index == 0`. If that block is shorter than the header line, it contributes nothing, and the first row of a later block becomes the column names. I read the header with `first_line`, as the bottom read does, and treat block 0 like the others: its first line is the header, which is dropped there. When the first block holds the complete header and the plan does not read the whole file, the text the first pass gives to the parser is the same as before.

The fallback needs the same guarantee, because it runs whenever the block read raises, which is probably always the case for a name that is an address. It has two faults. With an estimate of 1900 and a sample of 1000, `every_nth` is 1, nothing is skipped, and all 1900 rows come back. With an estimate of 1000, a sample of 100 and 500 actual rows, the step is 10 and only 50 rows come back.

For the short case, the first pass already says how to continue. `rows` rows at a step of `every_nth` lines mean the file has at least their product, so dividing that product by the number wanted gives a step that is small enough, bad lines aside. In the example, 50 * 10 / 100 is 5, and the second pass finds 100 rows. I also cap the new step at half the old one, so that bad lines cannot make it creep down one line at a time while each pass scans the whole file. At a step of 1 there is nothing more to find.

Repeated passes must not fetch an address repeatedly. I therefore separate the two-engine read from `source_of`: the fallback obtains its source once, and a fetched body is rewound with `seek(0)` before each read, as it already is between engines. `read_csv_either_engine` keeps its signature and behaviour, which matters because the statistics code calls it.

Too many rows are settled by one helper, `drawn`, used by both paths. The fallback passes it `to_int(samples)`, because it also receives sizes that `as_i64` rejects, such as a float, and pandas probably refuses a float `n`. A size that is below one as an integer still gets the rows as read, since drawing a negative number would turn a result into an error.

Tests should pin the row count for the 100-row file with the estimate of 100000, the last row of a file without a final line feed, and correct column names when the header is wider than a block. For the fallback, they should pin 1000 rows instead of 1900, 100 instead of 50, and a single fetch when an address needs a second pass. A file with fewer rows than the sample should return all of them and terminate. The cost is extra reading when the first pass is short; since the blocks at least double until the whole file is read, the block bytes of the earlier passes together stay below twice those of the last one.

@@ -14,15 +14,22 @@
                               kvr::g(KVR_S("FETCH_TIMEOUT_SEC")));
 }
 
-nb::object read_csv_either_engine(nb::handle name, nb::dict kwargs) {
-    nb::object source = source_of(name);
+// pd.read_csv of what source_of gave, with the C engine, and when that fails
+// once more with the python engine. A `fetched` body is rewound before each
+// read, so that one fetch serves any number of them.
+static nb::object read_source_either_engine(nb::handle source, bool fetched, nb::dict kwargs) {
     nb::object read_csv = kvr::g(KVR_S("pd")).attr("read_csv");
     auto read = [&](const char *engine) {
-        if (!source.is(name)) source.attr("seek")(0);  // a fetched body, read again from its start
+        if (fetched) source.attr("seek")(0);
         kwargs["engine"] = engine;
         return read_csv(source, **kwargs);
     };
     return kvr::try_except([&] { return read("c"); }, [&](nb::python_error &) -> nb::object { return read("python"); });
+}
+
+nb::object read_csv_either_engine(nb::handle name, nb::dict kwargs) {
+    nb::object source = source_of(name);
+    return read_source_either_engine(source, !source.is(name), kwargs);
 }
 
 // Rows of a sample: the worker size, else the application size, else the
@@ -62,6 +69,13 @@
 
 static nb::object renumbered(nb::handle df) { return df.attr("reset_index")(nb::arg("drop") = true); }
 
+// `rows` rows of `df` drawn at random and renumbered; `df` as it is when it
+// has no more than that.
+static nb::object drawn(nb::object df, nb::handle rows) {
+    if (!greater(nb::int_(length(df)), rows)) return df;
+    return renumbered(df.attr("sample")(nb::arg("n") = rows));
+}
+
 // ---------------------------------------------------------------------------
 // Bottom rows: one block from the end of the file, about 1.05 times the
 // sample's worth of bytes, behind the header line.
@@ -73,8 +87,9 @@
     return x >= LIMIT ? (int64_t)LIMIT : x <= -LIMIT ? -(int64_t)LIMIT : (int64_t)x;
 }
 
-// Least number of bytes a block that came up short grows by.
-static constexpr int64_t BOTTOM_MIN_GROWTH = 1 << 16;
+// Least number of bytes a read that came up short grows by: the one block of
+// a bottom read, or the blocks of a random read taken together.
+static constexpr int64_t BLOCKS_MIN_GROWTH = 1 << 16;
 
 // x < n as the interpreter compares.
 static bool below(nb::handle x, long n) {
@@ -119,7 +134,7 @@
         // than asked. Then read once more, reaching a block further back,
         // until the sample is there or the block starts at the file's start.
         if (read_from_here <= 0 || !greater(samples, nb::int_(length(df)))) break;
-        delta = std::min(file_size, delta + std::max<int64_t>(delta, BOTTOM_MIN_GROWTH));
+        delta = std::min(file_size, delta + std::max<int64_t>(delta, BLOCKS_MIN_GROWTH));
         read_from_here = file_size - delta;
     }
     if (greater(nb::int_(length(df)), samples)) df = renumbered(df.attr("tail")(samples));
@@ -128,10 +143,36 @@
 
 // ---------------------------------------------------------------------------
 // Random rows: evenly spaced blocks of whole lines across the file, from
-// whose rows the sample is drawn.
+// whose rows the sample is drawn. The blocks are sized from the estimated
+// row count and the average row width; where they hold fewer rows than asked
+// they are read again, wider, until the sample is there or the whole file
+// has been read.
 
 struct RandomPlan {
-    int64_t chunks, bytes_to_read_per_chunk, bytes_per_chunk;
+    int64_t file_size, chunks, bytes_to_read_per_chunk, bytes_per_chunk;
+
+    // One block from the start of the file to its end (a negative number of
+    // bytes reads to the end).
+    bool whole_file() const {
+        return chunks == 1 && (bytes_to_read_per_chunk < 0 || bytes_to_read_per_chunk >= file_size);
+    }
+
+    // Widens the blocks where they stand, at least to twice their size.
+    // Blocks that would reach the next one become a single block, the whole
+    // file: side by side they would each lose the row cut at their border.
+    // False when the plan reads the whole file already.
+    bool widen() {
+        if (whole_file()) return false;
+        int64_t growth = std::max<int64_t>({bytes_to_read_per_chunk, BLOCKS_MIN_GROWTH / chunks, 1});
+        int64_t wider = bytes_to_read_per_chunk + growth;
+        if (wider < bytes_per_chunk) {
+            bytes_to_read_per_chunk = wider;
+        } else {
+            chunks = 1;
+            bytes_to_read_per_chunk = bytes_per_chunk = file_size;
+        }
+        return true;
+    }
 };
 
 // int(x) of a count or size of the plan: NaN and the infinities fail as
@@ -173,11 +214,33 @@
                           : samples < 100000 ? whole(std::ceil(share * 1.2))
                                              : whole(share * 1.05);
     RandomPlan p;
+    p.file_size = file_size;
     p.chunks = chunks;
     p.bytes_to_read_per_chunk = whole((double)rows_needed * bytes_per_row);
     p.bytes_per_chunk = whole((double)file_size / (double)chunks);
     p.bytes_to_read_per_chunk = std::min(p.bytes_to_read_per_chunk, p.bytes_per_chunk);
     return p;
+}
+
+// The whole lines of the plan's blocks, joined. The line a block starts in is
+// left out: a row cut at its front or, in the first block, the header, which
+// the caller puts in front. So is what follows a block's last line feed, a
+// row cut at its back.
+static nb::object lines_of_blocks(TextReader &reader, const RandomPlan &plan) {
+    nb::list fragments;
+    for (int64_t chunk_index = 0;; ) {
+        // A negative block count (a negative estimate) never ends the walk by
+        // count; with blocks 0 bytes apart it would never pass the end either.
+        if (chunk_index > 0 && plan.chunks < 0 && plan.bytes_per_chunk == 0)
+            kvr::raise(PyExc_ValueError, "the blocks do not advance through the file");
+        int64_t read_location = chunk_index * plan.bytes_per_chunk;
+        int64_t left = plan.file_size - read_location;
+        if (left < 0) break;
+        nb::str block = reader.read(read_location, std::min(plan.bytes_to_read_per_chunk, left));
+        fragments.append(whole_lines(block, false));
+        if (++chunk_index == plan.chunks) break;
+    }
+    return kvr::take(PyUnicode_Join(nb::str("").ptr(), fragments.ptr()));
 }
 
 static nb::object random_blocks(nb::handle self, nb::handle file_name, nb::handle encoding, nb::handle samples,
@@ -188,28 +251,47 @@
     int64_t n = as_i64(samples);
     RandomPlan plan = plan_random(file_size, as_real(estimate), n);
 
-    nb::list fragments;
-    for (int64_t chunk_index = 0;; ) {
-        // A negative block count (a negative estimate) never ends the walk by
-        // count; with blocks 0 bytes apart it would never pass the end either.
-        if (chunk_index > 0 && plan.chunks < 0 && plan.bytes_per_chunk == 0)
-            kvr::raise(PyExc_ValueError, "the blocks do not advance through the file");
-        int64_t read_location = chunk_index * plan.bytes_per_chunk;
-        if (read_location > file_size) break;
-        int64_t bytes_to_read = plan.bytes_to_read_per_chunk;
-        if (read_location + bytes_to_read > file_size) bytes_to_read = file_size - read_location;
-        nb::str block = reader.read(read_location, bytes_to_read);
-        fragments.append(whole_lines(block, chunk_index == 0));
-        if (++chunk_index == plan.chunks) break;
-    }
-    nb::object text = kvr::take(PyUnicode_Join(nb::str("").ptr(), fragments.ptr()));
-    fragments.clear();
-    nb::object df = parse_buffer(text, true);
-    if (length(df) > n) df = renumbered(df.attr("sample")(nb::arg("n") = samples));
-    return df;
-}
-
-// Every n-th line of the file with its header, read by the CSV reader.
+    // The header is read on its own: the first block may be shorter than it.
+    nb::str header = reader.first_line();
+    nb::object df;
+    do {
+        // The whole file is parsed uncut: its last row may have no line feed.
+        nb::object text = plan.whole_file() ? nb::object(reader.read(0, -1))
+                                            : add(header, lines_of_blocks(reader, plan));
+        df = parse_buffer(text, true);
+    } while (length(df) < n && plan.widen());
+    return drawn(df, samples);
+}
+
+// Every n-th line of the source with its header, read by the CSV reader.
+static nb::object read_every_nth(nb::handle source, bool fetched, nb::handle every_nth, nb::dict kwargs) {
+    static kvr::Lazy make_skip(+[]() {
+        return kvr::function("skip_row", "(index, every_nth)", [](nb::handle index, nb::handle nth) {
+            return truthy(kvr::take(PyNumber_Remainder(index.ptr(), nth.ptr())));
+        });
+    });
+    static kvr::Lazy partial("functools", "partial");
+    kwargs["skiprows"] = partial(make_skip.get(), nb::arg("every_nth") = every_nth);
+    return read_source_either_engine(source, fetched, kwargs);
+}
+
+// The step to read by after a step of `every_nth` lines gave only `rows` of
+// the `wanted` rows. The file has at least rows * every_nth rows, so a step
+// of that over `wanted` finds enough of them. Lines the reader skips as bad
+// can still leave it short, so the step also falls at least by half: the
+// number of passes over the file stays small. Never below 1, every line.
+static nb::object closer_step(nb::handle every_nth, Py_ssize_t rows, nb::handle wanted) {
+    nb::object seen = kvr::take(PyNumber_Multiply(nb::int_(rows).ptr(), every_nth.ptr()));
+    nb::object step = kvr::take(PyNumber_FloorDivide(seen.ptr(), wanted.ptr()));
+    nb::object half = kvr::take(PyNumber_FloorDivide(every_nth.ptr(), nb::int_(2).ptr()));
+    if (greater(step, half)) step = half;
+    if (!greater(step, nb::int_(1))) step = nb::int_(1);
+    return step;
+}
+
+// The sample by the CSV reader alone: every n-th line of the file, n from the
+// estimate, read again by a smaller step while rows are missing; the sample
+// is drawn from the rows read when they are more than asked.
 static nb::object random_fallback(nb::handle self, nb::handle file_name, nb::handle encoding, nb::handle samples,
                                   nb::object estimate) {
     nb::object logger = self.attr("logger");
@@ -218,21 +300,28 @@
         estimate = nb::int_(1000);
     }
     nb::object every_nth = to_int(true_div(estimate, samples));
+    // A sample size that is no int (a float, say) comes here too: the rows
+    // are counted and drawn by its whole part.
+    nb::object wanted = to_int(samples);
+    nb::object source = source_of(file_name);  // fetched once, however often it is read
+    bool fetched = !source.is(file_name);
     nb::dict kwargs;
     kwargs["encoding"] = encoding;
     kwargs["on_bad_lines"] = "skip";
+    nb::object df;
     if (greater(every_nth, nb::int_(0))) {
-        static kvr::Lazy make_skip(+[]() {
-            return kvr::function("skip_row", "(index, every_nth)", [](nb::handle index, nb::handle nth) {
-                return truthy(kvr::take(PyNumber_Remainder(index.ptr(), nth.ptr())));
-            });
-        });
-        static kvr::Lazy partial("functools", "partial");
-        kwargs["skiprows"] = partial(make_skip.get(), nb::arg("every_nth") = every_nth);
-        return read_csv_either_engine(file_name, kwargs);
-    }
-    kwargs["engine"] = "python";
-    return kvr::g(KVR_S("pd")).attr("read_csv")(source_of(file_name), **kwargs);
+        df = read_every_nth(source, fetched, every_nth, kwargs);
+        while (greater(wanted, nb::int_(length(df))) && greater(every_nth, nb::int_(1))) {
+            every_nth = closer_step(every_nth, length(df), wanted);
+            df = read_every_nth(source, fetched, every_nth, kwargs);
+        }
+    } else {
+        kwargs["engine"] = "python";
+        df = kvr::g(KVR_S("pd")).attr("read_csv")(source, **kwargs);
+    }
+    // A size below one row draws nothing: the rows are returned as read.
+    if (!greater(wanted, nb::int_(0))) return df;
+    return drawn(df, wanted);
 }
 
 nb::object load_random(nb::handle self, nb::handle file_name, nb::handle encoding, nb::handle samples,
